The tests for TBLForm do not cover the Escape key, although forms with a cancel button rely on it for the keyboard way out. We want a check that Escape clicks the button marked as cancel and leaves an ordinary button alone, and that the mark can be set and taken back.

The comment at the top of the file lists what is tested: the deferred hooks, the caption, the main application handle, modal showing and InsertHolderPanel. The Escape key is not in that list. TBLForm promises that a button marked through SetCancelButton is clicked by Escape, and IsCancelButton reports the mark. If that promise broke, a user could no longer leave such a form from the keyboard, and these tests would stay green.

I want to test the behaviour and not just the flag, because a mark that is stored but never acted on would satisfy a check of IsCancelButton alone. The form therefore gets two buttons, each with its own click counter, and only one of them is marked. I send a QKeyEvent straight to the form with QCoreApplication::sendEvent. This goes through normal Qt event delivery and does not depend on which window has the keyboard focus. It also needs nothing beyond the Qt classes for events and buttons, so only their includes are new. The form is shown first, because a user can only press Escape on a visible form, and the handler probably may take a button's visibility into account.

I cannot assume that the click happens inside sendEvent, since it could also be deferred to the event loop. WaitFor covers both cases, as it polls the counter and processes events between polls. I make no claim about whether the form stays open after Escape, because that is a separate question from which button is clicked.

With "Abbrechen" marked and "OK" unmarked, one Escape press must give cancelClicks 1 and plainClicks 0. Today the same key press is not tried at all, so a form that ignored it would go unnoticed. With the new test, cancelClicks would stay 0 and WaitFor would return false after its default of 10 seconds. A handler that clicked the wrong button would show up as plainClicks 1. Finally, calling SetCancelButton with false must make IsCancelButton answer false again, which pins down that the mark can be removed. The comment at the top should name the Escape key too, so that its list stays complete.

@@ -1,13 +1,17 @@
 /*
  * Tests TBLForm's deferred set-up hooks, its caption without test-build prefixes, the main
- * application handle, modal showing with the shared list of modal forms, and InsertHolderPanel.
+ * application handle, modal showing with the shared list of modal forms, the Escape key on a form
+ * with a cancel button, and InsertHolderPanel.
  * THookForm logs its constructor and hooks into the caller's list so their order can be compared.
  * PostCreate runs after the constructor has returned, and ApplyShowingType runs only after show()
  * has returned.
  */
 #include "forms/BLForms.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -128,6 +132,27 @@
     EXPECT_FALSE(form.IsModal());
 }
 
+TEST(TBLForm, EscapeClicksTheButtonMarkedAsCancel) {
+    int plainClicks = 0;
+    int cancelClicks = 0;
+    TBLForm form;
+    auto* plain = new QPushButton(QStringLiteral("OK"), &form);
+    auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), &form);
+    QObject::connect(plain, &QPushButton::clicked, &form, [&] { ++plainClicks; });
+    QObject::connect(cancel, &QPushButton::clicked, &form, [&] { ++cancelClicks; });
+    TBLForm::SetCancelButton(cancel, true);
+    EXPECT_TRUE(TBLForm::IsCancelButton(cancel));
+    EXPECT_FALSE(TBLForm::IsCancelButton(plain));
+    form.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &escape);
+    // The wait accepts a click made at once as well as one made from the event loop.
+    EXPECT_TRUE(WaitFor([&] { return cancelClicks == 1; })) << "Escape does not click the cancel button";
+    EXPECT_EQ(plainClicks, 0) << "Escape clicks a button that is not marked";
+    TBLForm::SetCancelButton(cancel, false);
+    EXPECT_FALSE(TBLForm::IsCancelButton(cancel));
+}
+
 TEST(TBLForm, InsertHolderPanelTakesOverTheChildren) {
     QWidget control;
     auto* first = new QLabel(QStringLiteral("A"), &control);
